The evdev source tests cover adapters that are in the list given to WatchAdapters, but no case covers an adapter plugged in afterwards, which goes through AlsoWatch. That call has its own contract. An adapter with no node yet gives false and an empty notice, and an adapter whose node cannot be opened gives false and a notice saying why. The notices of the last list stay as they were. Please cover these outcomes over the fake tree, including an adapter whose nodes appear between two calls, so that a regression in hot-plug handling shows up here.

The opening comment sums up what these tests are for: which nodes the source tries, and what it says when it cannot listen. Today both questions are asked only about adapters in the list passed to WatchAdapters. MouseSource has a second way in, AlsoWatch, for an adapter plugged in while the others are already being watched, and no case here calls it. The class overrides that method, so its behaviour is its own and deserves its own checks.

The gap matters because AlsoWatch reports differently from WatchAdapters. WatchAdapters puts a sentence in Notices() for an adapter without an event node, as the name AdapterWithoutEventNodeGetsANotice says. AlsoWatch is documented to return false with an empty notice in that situation, because the kernel may simply not have created the node yet. If someone unified the two paths, a user could probably see a complaint on an ordinary plug-in, and the present tests would still pass.

The fake /dev limits what I can pin down. Its nodes are plain files, and libevdev refuses them with "Inappropriate ioctl for device". AlsoWatch can therefore never return true here, and a successful watch still needs a real input device. The rule that an adapter already watched stays as it is falls under the same limit, so I leave it out. What remains are the failure outcomes, and those are the ones that produce text or deliberate silence.

The first case takes /dev/hidraw3, whose event node is event5. Under the present tests nothing passes that adapter to AlsoWatch, so a wrong answer goes unnoticed. With the new case, the call must return false, the notice must contain the full path of input/event5 under the fake /dev as well as the system's reason, and Fds() must be empty. The last check matters because the loop waits on those descriptors, and a refused node must not leave one behind.

The second case follows a hot-plug through time. It starts with /dev/hidraw4, which does not exist in the tree, and expects false with an empty notice. Then it adds a HID device with hidraw4, input11 and event6, creates the matching file under the fake /dev, and calls AlsoWatch again on the same source. The result is still false, because the file is not an input device, but the notice now has to contain the path of input/event6. The change from silence to a named node shows that the source looks at sysfs again on each call and does not remember the earlier miss.

The third case is about Notices(), which is documented as holding the state of the last WatchAdapters. It lists /dev/hidraw8, which has no node, and checks that there is exactly one notice and that it names that path. It then calls AlsoWatch for /dev/hidraw3, which fails with a notice of its own, and repeats the same check. If AlsoWatch appended its sentence to the list, there would be two elements, and if it cleared the list there would be none. ElementsAre fails in both situations.

I considered comparing the AlsoWatch notice with the complete sentence, as the WatchAdapters case does. The interface only promises that the notice says why, and the exact wording is already fixed by the existing case. Matching the node path and the reason with HasSubstr checks what the contract states and avoids tying the new cases to a second copy of the sentence. The empty notice is checked exactly, since there the contract leaves no room.

I also considered covering StopWatching alongside this, as the counterpart for an adapter that goes away. With no node ever opened in the fake tree, the only thing left to test would be what happens for an adapter that is not being watched. The interface does not spell that out clearly for this source, so a check would rest on a guess. I keep the work to plugging in, where each expectation follows from a documented sentence.

The supporting changes are small. The new cases use std::string directly, so the file should include the string header itself, and HasSubstr joins the other testing names brought in with using declarations. The opening comment should also mention adapters plugged in later, otherwise it understates what is covered. The fixture's shared setup can stay as it is: only one case needs the extra device, and building it in the middle of that case is exactly what makes it a hot-plug test.

@@ -1,10 +1,11 @@
 // The evdev source over a fake sysfs tree and a fake /dev: which nodes it
-// tries, and what it says when it cannot listen. Reading a real node needs
-// a kernel.
+// tries, for a list of adapters and for one plugged in later, and what it
+// says when it cannot listen. Reading a real node needs a kernel.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "input/linux/evdev_mouse_source.h"
@@ -14,6 +15,7 @@
 namespace {
 
 using testing::ElementsAre;
+using testing::HasSubstr;
 using testing::IsEmpty;
 
 class NoReports final : public MouseReportHandler {
@@ -56,6 +58,35 @@
                           " cannot be opened: Inappropriate ioctl for device."));
 }
 
+TEST_F(EvdevMouseSourceTest, PluggedInAdapterWhoseNodeCannotBeOpenedGetsTheReason) {
+  GunDevice pluggedIn;
+  pluggedIn.DevicePath = "/dev/hidraw3";
+  EvdevMouseSource source(m_sysfs.Root(), Dev());
+  std::string notice;
+  EXPECT_FALSE(source.AlsoWatch(pluggedIn, notice));
+  EXPECT_THAT(notice, HasSubstr((Dev() / "input" / "event5").string()));
+  EXPECT_THAT(notice, HasSubstr("Inappropriate ioctl for device"));
+  EXPECT_THAT(source.Fds(), IsEmpty());
+}
+
+TEST_F(EvdevMouseSourceTest, PluggedInAdapterIsTriedOnceItHasANode) {
+  GunDevice pluggedIn;
+  pluggedIn.DevicePath = "/dev/hidraw4";
+  EvdevMouseSource source(m_sysfs.Root(), Dev());
+  // No node yet is no failure to tell the user of.
+  std::string notice;
+  EXPECT_FALSE(source.AlsoWatch(pluggedIn, notice));
+  EXPECT_THAT(notice, IsEmpty());
+  // The nodes appear; the next call finds them, and the plain file is refused.
+  const auto gun = m_sysfs.AddHidDevice("0003:0B9A:016A.0003");
+  m_sysfs.AddHidraw(gun, "hidraw4");
+  m_sysfs.AddEventNode(gun, "input11", "event6");
+  std::ofstream(Dev() / "input" / "event6").put('\0');
+  EXPECT_FALSE(source.AlsoWatch(pluggedIn, notice));
+  EXPECT_THAT(notice, HasSubstr((Dev() / "input" / "event6").string()));
+  EXPECT_THAT(source.Fds(), IsEmpty());
+}
+
 TEST_F(EvdevMouseSourceTest, AdapterWithoutEventNodeGetsANotice) {
   GunDevice simulated, missingNode;
   simulated.DevicePath = "sim://adapter1";
@@ -73,6 +104,20 @@
   EXPECT_THAT(source.Notices(), IsEmpty());
 }
 
+TEST_F(EvdevMouseSourceTest, PluggedInAdapterLeavesTheNoticesOfTheList) {
+  GunDevice missingNode, pluggedIn;
+  missingNode.DevicePath = "/dev/hidraw8";
+  pluggedIn.DevicePath = "/dev/hidraw3";
+  EvdevMouseSource source(m_sysfs.Root(), Dev());
+  const std::vector<GunDevice*> listed = {&missingNode};
+  source.WatchAdapters(listed);
+  EXPECT_THAT(source.Notices(), ElementsAre(HasSubstr("/dev/hidraw8")));
+  // Its own failure goes to the caller's notice only.
+  std::string notice;
+  EXPECT_FALSE(source.AlsoWatch(pluggedIn, notice));
+  EXPECT_THAT(source.Notices(), ElementsAre(HasSubstr("/dev/hidraw8")));
+}
+
 TEST_F(EvdevMouseSourceTest, UnknownDescriptorIsNotWatched) {
   EvdevMouseSource source(m_sysfs.Root(), Dev());
   NoReports handler;
